The sample texts may contain line breaks, because the settings file preserves them and gives them back as CR LF. The full sample page hands such a text to the canvas as it is, although each sample has room for one line only.

Please print every sample text on the full page, both per-size and in the style sections, as a single line. A run of line breaks should appear as one blank, and line breaks at the start or end should leave nothing behind. Texts without line breaks must print exactly as today, and no position on the page may move.

The page draws user text in two places. drawSizeLines passes fields.fieldText(i) directly to canvas.TextOut at the height that pixelsDown computes from line.inchesDown. drawStyleSection passes each entry of state.SampleLines to canvas.TextOut at the running y and then moves y down by 0.2 inch. Neither place looks at what the text contains, so any line break in it reaches TextOut unchanged.

Such texts are legitimate. The settings code stores each line break of a value as U+2028 and turns it back into CR LF on loading, so a sample text with two lines survives saving and loading. TextOut, however, is described as drawing text from the top-left corner of its first character cell, and only DrawText is documented to break lines. The CR and LF therefore probably come out as stray boxes or as nothing at all, depending on the face and the device. Either way, the printed sample is not what the user typed.

Drawing a second line where the user broke the text would be the literal answer, but this page has no room for it. The per-size lines stand at fixed heights from a table, so a second line at one size would run into the next size. In a style section the step after each sample line is a fixed 0.2 inch, and the section's comment counts on a total of 0.87 inch. Extra lines there would push down everything that follows. Using DrawText in place of TextOut has the same problem, and it also needs a clipping rectangle that these functions have no values for.

So I keep one line per sample and turn the break into a blank, which is how a reader would join the two parts anyway. A small helper, onOneLine, builds the joined text. It remembers that a break has passed and appends a single blank only when another character follows and something already stands before it. CR LF therefore gives one blank and not two, an empty line between two parts adds no further blank, and breaks at either end vanish. Dropping the leading ones matters for alignment, since the text should start at x like its neighbours.

Take a field that holds "Quick", CR LF and "fox". Today TextOut receives all ten characters, including the two control characters. With the helper it receives "Quick fox", which is nine characters, at the same x and the same height. A sample line "abc" followed by CR LF arrives today as five characters and will arrive as "abc". In a style section at 600 dots per inch, y still moves down by 120 pixels after the line in both cases.

Besides CR and LF, I count U+2028 and U+2029 as line breaks. The settings code converts U+2028 to CR LF only when it reads the file, so a character pasted into a field could still be in the working copy when the page is printed. Other characters pass through untouched, blanks and tabs included. A blank typed just before a break therefore stays and stands next to the inserted one. I accept that, because collapsing the user's own blanks would change texts that print properly today.

A text that consists only of line breaks becomes empty. The TextOut call is still made, and the step in the style section still follows it, so the layout does not depend on the content. I make the conversion at drawing time and leave fields and state.SampleLines as they are, since both arrive as const references and the stored text should keep its breaks for other uses.

Tests should pin down the text and position of the calls on a recording canvas: one per-size field and one SampleLines entry with a CR LF in the middle, a text with several breaks in a row, and one with breaks at both ends. The positions should be compared with those of the same page without breaks. A text with double blanks but no break should also arrive unchanged, so that nobody later widens the helper into general whitespace clean-up.

@@ -3,6 +3,9 @@
  * from a table, while the style sections and the extended characters below them hand a running y
  * from one to the next. The canvas keeps its font, size and style between calls, so each part
  * relies on what the part before it left selected.
+ *
+ * Every sample text takes exactly one line of the page. The fixed heights and steps leave no room
+ * for a second one, so the line breaks that a text may hold are drawn as blanks.
  */
 #include "printing/full_page_sample.h"
 
@@ -68,6 +71,34 @@
     {223, 255, 0.23L},
 }};
 
+// CR and LF, as the settings file gives them back, and Unicode's own two separators, which a text
+// pasted into a field may hold.
+bool isLineBreak(QChar ch) {
+    return ch == QChar::CarriageReturn || ch == QChar::LineFeed || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text joined into one line: each run of line breaks becomes a single blank, and those at the
+// start or the end are dropped. All other characters stay, blanks included.
+QString onOneLine(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        // Nothing stands before a leading break, so it needs no blank.
+        if (breakPending && !joined.isEmpty()) {
+            joined.append(QLatin1Char(' '));
+        }
+        breakPending = false;
+        joined.append(ch);
+    }
+    return joined;
+}
+
 // Also puts the style back to regular, which the text drawn after a label keeps unless it sets its
 // own.
 void selectLabelFont(const MainformState& state, PrinterCanvas& canvas, int labelSize) {
@@ -85,7 +116,9 @@
         // The same index picks the size and the text field, so the table must stay in field order.
         const SizeLine& line = kSizeLines[i];
         canvas.SetFontSize(PrintPointSize(state, canvas, line.points));
-        canvas.TextOut(x, pixelsDown(state, line.inchesDown), fields.fieldText(i));
+        // The next size stands at its own fixed height, so this text must not need a second line.
+        const QString text = onOneLine(fields.fieldText(i));
+        canvas.TextOut(x, pixelsDown(state, line.inchesDown), text);
     }
 }
 
@@ -100,7 +133,8 @@
     canvas.SetFontSize(sampleSize);
     canvas.SetFontStyle(section.style);
     for (const QString& line : state.SampleLines) {
-        canvas.TextOut(x, y, line);
+        // The step below is the same for every line, even one that is empty once joined.
+        canvas.TextOut(x, y, onOneLine(line));
         y += pixelsDown(state, 0.2L);
     }
     // With three sample lines a section takes 0.17 + 3 × 0.2 + 0.1 = 0.87 inch.
